The category word of a chord type depends on fixed positions in the type list. categoria compares an index with 21, 49 and 85, and one major-looking type is singled out by its text. Nothing in the list marks these borders, so inserting or moving an entry can silently give its neighbours the wrong category. We want each type entry's category to be stated where the entry itself is written, so that the list can grow safely. The entries, their order and the category word of every existing type text must stay exactly as they are.

The type list and the category rule are two halves of one fact, but they are written in different places. tipos() holds a flat list of strings that starts with "*". categoria searches typeTexts() for the text and turns the index it finds into a word: up to 21 is "Maior", up to 49 is "menor", up to 85 is "7", and anything beyond that is "dim". The comment above those comparisons repeats the ranges, and neither the comment nor the comparisons are tied to the list by anything the compiler checks.

The weakness shows as soon as someone extends the list. Suppose a new minor entry goes in just after "m ". Every later entry moves up by one, so "m7(b5/9/11) ", which is the last minor entry at index 49, lands on 50. categoria then skips the minor branch and answers "7" for " m7(b5/9/11) ". In the same way "sus7(17) " moves from 85 to 86 and becomes "dim". Both answers are valid category words, so nothing fails loudly.

There is also an exception that lives outside the ranges. " maj7(#5/9) " is compared as a literal before the loop and gives "NA", because its index, 19, lies inside the major range. Someone reading the list at "maj7(#5/9) " has no hint that this entry is treated differently, and someone who respells the entry has to remember the second copy of the text in categoria.

What I want is to write each entry once, under its category word. I introduce a small TypeBlock struct with a category and the entries that share it, and one function per block: majorTypes, noCategoryTypes, alteredMajorTypes, minorTypes, seventhTypes, suspendedTypes and diminishedTypes. The borders that are now numbers become the places where one block ends and the next begins, so an entry gets its category from the block it is written in.

The major entries need two blocks because the order of the list must not change. "maj7(#5/9) " stands between "maj7(9/#11) " and "maj7(#5#11) ", so it becomes a block of its own with the word "NA", and the two major entries after it form alteredMajorTypes. I could move the exception to the end of the major group and have a single major block, but that would reorder the catalogue. SymbolList.cpp walks typeTexts() by index, so the order probably reaches the generated data, and I leave it alone.

Suspended types share the word "7" with the sevenths today, and they keep it. I still give them their own block, because the present comment already calls them sevenths and suspended, and a separate name makes it clear that the shared word is deliberate. Merging the two blocks would give the same results but lose that information.

A simpler alternative is to keep the flat list and replace 21, 49 and 85 with named constants. That improves the reading but not the behaviour: the constants would still have to be adjusted by hand after every insertion ahead of the diminished entries. Another option is to derive the category from the spelling, for instance a leading "m" for minor. That breaks at once, because "maj7(#5#11) " also begins with "m", and "NA" follows from no spelling rule at all.

I also consider pairing every single entry with its word. That is the most explicit form, but it repeats "menor" and "7" on dozens of rows and makes the list harder to scan. Since entries of one category already stand next to each other, apart from the one exception, blocks say the same thing with far less repetition.

tipos() then becomes a function that joins the blocks. It starts with "*", appends the entries of each block in the order given by typeBlocks(), and keeps the result in a function-local static, so it still returns a reference to a list built on first call. The index of every entry stays as it is, because "*" keeps index 0 and the blocks follow in today's order. The header promises 91 entries with "*" first, and that still holds.

For the lookup, categoria builds a map once, from type text to category word. The keys come from typeText applied to each entry, which is the conversion that turns an entry such as "m7/" into a record's form. The plain major text is inserted separately, because kPlainMajorType comes from no entry. I choose std::map with std::less<> so that find accepts the std::string_view argument directly, without building a std::string for each call. This needs the map and functional headers, and nothing outside the standard library.

Take " m7 " as an input. At present the loop finds it at index 27, which is above 21 and not above 49, so the answer is "menor". With the table, minorTypes contributes "m7 ", typeText turns it into the key " m7 ", and the lookup gives "menor" again. For " maj7(#5/9) " the present code returns "NA" from the literal comparison, and the table returns "NA" because that is the word of the block the entry stands in.

Texts that are no type must keep giving an empty string. "m7 " without its leading blank matches nothing today and falls through to the final return, and it also matches no key in the map, so it reaches the same return. "*" behaves likewise: the present loop starts at index 1, and the table is filled from the blocks, which do not contain "*". If two entries ever produced the same text, emplace would keep the first, which agrees with the first match of the linear search.

The category words are held as std::string_view over string literals, so they stay valid for the whole run, and categoria still returns its own std::string. The blanks inside the entries matter as much as before, because the map keys are built from them, so the comment about exact blanks moves to the head of the blocks. The comment at the top of the file that describes ranges of indices also has to change, since it would otherwise describe a rule that no longer exists.

Existing checks already cover a good part of this: one compares each record's Categoria with categoria of its Tipo, and another expects "Maior" for "  . ". A focused test should pin the borders: " maj7(#11/#9) " gives "Maior", " m " and " m7(b5/9/11) " give "menor", " 7 " and " sus7(17) " give "7", " dim " gives "dim", and " maj7(#5/9) " gives "NA". It should also check that tipos() still has 91 entries, and that "m7 " and "*" give an empty string.

@@ -2,9 +2,13 @@
  * Holds the root and type lists as function-local statics built on first call, and derives type
  * texts, type-field texts and a category word from them. typeTexts puts the plain major text
  * first, then typeText of each type entry after "*", so its index i matches tipos() index i from 1
- * up. categoria finds a text's index there and maps ranges of indices to category words.
+ * up. The type entries are written in blocks, each under its category word: tipos() joins the
+ * blocks in order, and categoria looks a text up in a table built from the same blocks.
  */
 #include "catalogue/Vocabularies.h"
+
+#include <functional>
+#include <map>
 
 namespace catalogue {
 
@@ -17,12 +21,19 @@
     return list;
 }
 
-const std::vector<std::string>& tipos()
-{
-    // Entries keep their blanks exactly: most end in a blank, slash entries end in "/", and "
-    // triad " also starts with one. typeText and isSlashType depend on these endings.
-    static const std::vector<std::string> list = {
-        "*",
+namespace {
+
+// Neighbouring entries of the type list that share one category word.
+struct TypeBlock {
+    std::string_view category;
+    std::vector<std::string> entries;
+};
+
+// In every block the entries keep their blanks exactly: most end in a blank, slash entries end in
+// "/", and " triad " also starts with a blank. typeText and isSlashType depend on these endings.
+TypeBlock majorTypes()
+{
+    return {"Maior", {
         "/ ",
         " triad ",
         "add9 ",
@@ -41,9 +52,30 @@
         "maj7(6/9) ",
         "maj7(9/b5) ",
         "maj7(9/#11) ",
+    }};
+}
+
+// Stands among the major entries in catalogue order, but belongs to no category. A block of its
+// own keeps both facts.
+TypeBlock noCategoryTypes()
+{
+    return {"NA", {
         "maj7(#5/9) ",
+    }};
+}
+
+// The major entries that follow the one without a category.
+TypeBlock alteredMajorTypes()
+{
+    return {"Maior", {
         "maj7(#5#11) ",
         "maj7(#11/#9) ",
+    }};
+}
+
+TypeBlock minorTypes()
+{
+    return {"menor", {
         "m ",
         "m/",
         "m triad ",
@@ -72,6 +104,12 @@
         "m7(b5/9) ",
         "m7(b5/11) ",
         "m7(b5/9/11) ",
+    }};
+}
+
+TypeBlock seventhTypes()
+{
+    return {"7", {
         "7 ",
         "7/",
         "7(9) ",
@@ -100,6 +138,13 @@
         "7(#9/b13) ",
         "7(b9/#11/13) ",
         "7(b9/b5/13) ",
+    }};
+}
+
+// Suspended types share the category word of the sevenths.
+TypeBlock suspendedTypes()
+{
+    return {"7", {
         "sus ",
         "sus7 ",
         "sus7(9) ",
@@ -108,12 +153,41 @@
         "sus7(b9/13) ",
         "sus7(b13/b9) ",
         "sus7(17) ",
+    }};
+}
+
+TypeBlock diminishedTypes()
+{
+    return {"dim", {
         "dim ",
         "dim(b13) ",
         "dim(maj7) ",
         "dim(9) ",
         "dim(4) ",
+    }};
+}
+
+// The blocks in catalogue order: joined, they are the type list without its leading "*".
+const std::vector<TypeBlock>& typeBlocks()
+{
+    static const std::vector<TypeBlock> blocks = {
+        majorTypes(),   noCategoryTypes(), alteredMajorTypes(), minorTypes(),
+        seventhTypes(), suspendedTypes(),  diminishedTypes(),
     };
+    return blocks;
+}
+
+} // namespace
+
+const std::vector<std::string>& tipos()
+{
+    // "*" takes index 0, so the entries of the blocks start at index 1.
+    static const std::vector<std::string> list = [] {
+        std::vector<std::string> entries{"*"};
+        for (const auto& block : typeBlocks())
+            entries.insert(entries.end(), block.entries.begin(), block.entries.end());
+        return entries;
+    }();
     return list;
 }
 
@@ -168,27 +242,21 @@
 
 std::string categoria(std::string_view tipo)
 {
-    // Categories run in blocks of the type list: plain major and entries 1-21
-    // major (one exception), 22-49 minor, 50-85 sevenths and suspended, 86-90
-    // diminished.
-    if (tipo == kPlainMajorType)
-        return "Maior";
-    // Checked before the loop because its index, 19, lies inside the major block.
-    if (tipo == " maj7(#5/9) ")
-        return "NA";
-    const auto& texts = typeTexts();
-    // A linear search from 1; for example " m7 " is found at index 27 and so gives "menor".
-    for (std::size_t i = 1; i < texts.size(); ++i) {
-        if (texts[i] != tipo)
-            continue;
-        if (i <= 21)
-            return "Maior";
-        if (i <= 49)
-            return "menor";
-        if (i <= 85)
-            return "7";
-        return "dim";
-    }
+    // Maps each type text to the word of its block; for example " m7 " comes from the entry "m7 "
+    // of the minor block and so gives "menor".
+    static const auto table = [] {
+        std::map<std::string, std::string_view, std::less<>> words;
+        // No type entry produces the plain major text, so it goes in on its own.
+        words.emplace(std::string(kPlainMajorType), "Maior");
+        for (const auto& block : typeBlocks()) {
+            for (const auto& entry : block.entries)
+                words.emplace(typeText(entry), block.category);
+        }
+        return words;
+    }();
+    const auto found = table.find(tipo);
+    if (found != table.end())
+        return std::string(found->second);
     // A text matching no entry, such as "m7 " without its leading blank, gives an empty string.
     return {};
 }
